The screenshot test asks the launcher for a single window size and looks at each page's picture on its own. It would therefore still pass if `--window-size` were ignored in favour of a fixed 1000x700, or if one page were saved under all four names. Please make the test cover a second, larger size, and have it confirm that the four page pictures taken at a size differ from one another. Runs for different sizes share a folder, so the page pictures of both sizes should still be there once the reminder has been taken too.

The screenshot test runs `open` once with `--window-size 1000x700`. It then loads four files named after the pages `date`, `week`, `month` and `list`, expects each image to measure 1000 by 700, and expects the run's output to contain each path. After that it runs `remind` into the same folder and checks that `reminder.png` loads. These checks are sound, but they leave room for two plausible faults in what the launcher saves.

The first fault concerns the size. With only one size ever requested, the test cannot tell a launcher that obeys the option from one that always draws at 1000x700 and puts that text in the file name. Suppose the launcher did exactly that. Under the present lines, `date-1000x700.png` exists and measures 1000 by 700, so everything passes. A second request for 1280x720 exposes it: either `date-1280x720.png` is missing and loads as a null image of size 0 by 0, or it exists and still measures 1000 by 700. Both results differ from `QSize(1280, 720)`.

The second fault concerns the content. The loop checks dimensions and the printed path but never compares the pictures. If switching pages failed before the picture was taken, the `date` page could be saved four times, and the four files would all have the right names and the right size. The present lines accept that. Comparing each picture with those already loaded in the same run makes `week` fail at once, because it equals the `date` image.

I choose 1280x720 as the second size because it is larger than 1000x700 in both directions. A smaller size could run into a minimum size of the window, which would make the test depend on a layout limit it has no reason to know. The present width of 1000 and height of 700 are already accepted, so any minimum the window has is no greater than those. I expect the larger size to be honoured in the same way, since the comment above the test promises pages at the size asked for.

The size and the file name have to agree in several places, so I want a single source for them. A small `sizeText` function turns a `QSize` into text such as `1280x720`, and both the command argument and `picturePath` use it. For `QSize(1000, 700)` and the page `week`, `picturePath` gives the folder followed by `/week-1000x700.png`, which is the path the present loop builds. The page names move into one array because two loops now need them.

The checks for one run go into `expectPagePictures`, which receives the run, the folder and the size. It keeps the two existing expectations, image size and path in the output, and adds the comparison. `QImage` has an equality operator, so `QList<QImage>::contains` is enough and no pixel loop is needed. All expectations there are non-fatal, so a fault in one page does not hide the state of the others. The failure text is the full path, which names both the page and the size, whereas the present message gives only the page.

One side effect of the comparison deserves a thought. If two files are missing, both load as null images and compare as equal, so the second one is also reported as a repeat. That is extra text on a test that already fails on the size check, and it cannot turn a good run into a failure. I therefore prefer it to a special case for null images.

I considered writing a separate test for the second size. It would need its own demo database, the same pinned server time and the same environment map, all to vary one argument. Looping over two sizes inside the existing test reuses that set-up and costs one more launcher run. It also lets both runs write into the same `pictures` folder, which is where the size in the file name matters. The exit code assertion and the check on `XDG_RUNTIME_DIR` move into the loop, so they hold for both runs.

Sharing the folder allows one more useful check. The file names carry the size, so pictures of different sizes should be able to lie side by side. After the reminder's picture has been checked, I load every page at both sizes once more and compare the dimensions. This catches a launcher that empties the folder before a run, or one that lets a later run write over an earlier size. The check sits at the very end because `remind` writes to the same folder and should leave the page pictures alone as well.

The comment above the test speaks of one size asked for, so it has to mention the sizes taken in turn and the shared folder. The new code needs `QList` and `QSize`, and I include both headers directly, although `QSize` is already used through `QImage`. No existing expectation becomes weaker: 1000x700 remains the first size, with its size and output checks intact, and the reminder check stays as it is.

@@ -6,11 +6,40 @@
 #include "module/ModuleTexts.h"
 
 #include <QImage>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// The window's pages, by the names their pictures carry.
+constexpr const char* pageNames[] = {"date", "week", "month", "list"};
+
+// A size as --window-size and the pictures' names give it: "1000x700".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Where the launcher saves the picture of one page at one window size.
+QString picturePath(const QString& folder, const char* page, const QSize& size) {
+    return QStringLiteral("%1/%2-%3.png").arg(folder, QString::fromLatin1(page), sizeText(size));
+}
+
+// Each page has a picture of the size asked for, named in the run's output,
+// and no two pages show the same.
+void expectPagePictures(const ProcessRun& run, const QString& folder, const QSize& size) {
+    QList<QImage> earlier;
+    for (const char* page : pageNames) {
+        const QString path = picturePath(folder, page, size);
+        const QImage picture(path);
+        EXPECT_EQ(picture.size(), size) << path.toStdString();
+        EXPECT_TRUE(run.out.contains(path.toUtf8())) << path.toStdString();
+        EXPECT_FALSE(earlier.contains(picture)) << path.toStdString() << " repeats another page";
+        earlier.append(picture);
+    }
+}
 
 TEST(Launcher, PrintsBothTexts) {
     const ProcessRun info = HostProgram::run({QStringLiteral("info")});
@@ -68,7 +97,8 @@
 }
 
 // The pictures a run without a screen takes: each page of the window at the
-// size asked for, and the reminder that is due; the program ends by itself.
+// size asked for, here two sizes in turn, and the reminder that is due; all
+// share one folder, and the program ends by itself.
 TEST(Launcher, ScreenshotsSaveEveryPageAndTheReminderAndEnd) {
     const QByteArray moment = "2026-12-16 10:00:00";
     auto serverTime = std::make_unique<ScopedEnv>("REFHOST_SERVER_TIME", moment);
@@ -83,16 +113,15 @@
         {QStringLiteral("REFHOST_SERVER_TIME"), QString::fromLatin1(moment)},
         {QStringLiteral("XDG_RUNTIME_DIR"), QString()}};
     const QString pictures = folder.path() + QStringLiteral("/pictures");
-    const ProcessRun open = HostProgram::run(
-        {QStringLiteral("--database"), db.name(), QStringLiteral("--screenshots"), pictures,
-         QStringLiteral("--window-size"), QStringLiteral("1000x700"), QStringLiteral("open")},
-        environment);
-    ASSERT_EQ(open.exitCode, 0) << open.err.toStdString();
-    EXPECT_FALSE(open.err.contains("XDG_RUNTIME_DIR")) << open.err.toStdString();
-    for (const char* page : {"date", "week", "month", "list"}) {
-        const QString path = QStringLiteral("%1/%2-1000x700.png").arg(pictures, QString::fromLatin1(page));
-        EXPECT_EQ(QImage(path).size(), QSize(1000, 700)) << page;
-        EXPECT_TRUE(open.out.contains(path.toUtf8())) << page;
+    const QSize sizes[] = {QSize(1000, 700), QSize(1280, 720)};
+    for (const QSize& size : sizes) {
+        const ProcessRun open = HostProgram::run(
+            {QStringLiteral("--database"), db.name(), QStringLiteral("--screenshots"), pictures,
+             QStringLiteral("--window-size"), sizeText(size), QStringLiteral("open")},
+            environment);
+        ASSERT_EQ(open.exitCode, 0) << open.err.toStdString();
+        EXPECT_FALSE(open.err.contains("XDG_RUNTIME_DIR")) << open.err.toStdString();
+        expectPagePictures(open, pictures, size);
     }
     const ProcessRun remind =
         HostProgram::run({QStringLiteral("--database"), db.name(), QStringLiteral("--screenshots"), pictures,
@@ -100,6 +129,13 @@
                          environment);
     ASSERT_EQ(remind.exitCode, 0) << remind.err.toStdString();
     EXPECT_FALSE(QImage(pictures + QStringLiteral("/reminder.png")).isNull());
+    // No run took away or replaced the pictures of an earlier one.
+    for (const QSize& size : sizes) {
+        for (const char* page : pageNames) {
+            const QString path = picturePath(pictures, page, size);
+            EXPECT_EQ(QImage(path).size(), size) << path.toStdString();
+        }
+    }
 }
 
 // A database that was never set up: the launcher says how to set it up.
